The records tests barely cover request bodies that are too large to stay in memory. Only one test makes a spool file, from three small appends, while the raw-request and HTTP-record tests work with bodies that stay in memory. Large uploads take the file path, and a mistake there could hand the provider a wrong or missing body, or leave private data on disk. Please cover spooled bodies from raw input to the finished record, including piecewise reading, the caller's choice of folder, clean-up after malformed input, and a spool that is released too early.

The tests for raw requests call ParseRawRequest with its default threshold, which is BodySpool::kDefaultThreshold, or 1 << 20 bytes. The longest body in the table of valid requests is 13 bytes. The present comment in that loop says so itself: the bodies are far below the default threshold, so Contents() returns them from memory. The table therefore checks the framing well but never checks that a framed body survives the move to a file.

The same holds for the record. FillsTheRecordTheProviderReads sends the 7 bytes "phone=5" and compares m_vData. HttpByteArrayData has a second form, in which m_szSpoolFile names a file and ConvertToMemory loads it, and no BuildHttpRecord test reaches that form. The spooled payload is checked only in the BodySpool test, where the spool is filled by hand.

That gap matters because the file path is the one large uploads take. If the pieces were written in the wrong order, or the record lost the file name, the provider would scan the wrong content or none. The body is also what the user typed or uploaded, so a spool folder that outlives a failed parse would leave private data on disk.

For the table of valid requests I prefer to run each existing row at several thresholds rather than write a second table. The framing rules do not depend on where the body is kept, so the same expected body must come back each time. I choose 2, 4 and the default. No row has a body of exactly 2 or 4 bytes, so the expectation body.size() > threshold does not depend on how a body of exactly the threshold size is treated.

The chunked row shows the difference. Its chunks are 3 and A in hex, which makes "abc0123456789", 13 bytes. Under the present lines it is parsed once with the limit of 1048576 bytes and stays in memory. With threshold 4 the first chunk of 3 bytes still fits and the second takes the total to 13, so the body has to move to the file in the middle of parsing and still read back in order. With threshold 2 the first chunk alone is already too large, and with the default nothing is spooled.

Small thresholds prove the mechanism, but they do not prove that the default is applied. I therefore want one test with bodies of half the default size and of one byte more than the default, parsed without naming a threshold. The first must stay in memory and the second must be spooled. Their contents are compared with EXPECT_TRUE on an equality, because EXPECT_EQ would print a megabyte on failure.

The broken-framing table needs the same treatment, with one addition. Each row should throw RecordError at threshold 1 as well as at the default, and the number of this process's spool folders in the temporary folder should be the same afterwards as before. I count folders by the documented name prefix and the process id, so folders of other processes do not disturb the result. Comparing with the count taken before the row also tolerates a leftover folder from an earlier process with the same id.

Most of those rows probably fail before any body byte is stored, which makes the clean-up check weak for them. The "no last chunk" row does deliver "abc" first. I add a row whose first chunk is sound and whose second size is "zz", so that a fault in a later chunk is covered too. At threshold 1 the three good bytes are already more than the limit, so a parser that stores chunks as it goes has a file to remove when it throws.

BodySpool::Read is not exercised by the present spool test. Its contract is up to _size bytes from _offset, with 0 at the end. A helper can read step by step from an offset until it gets 0 and return what it collected. It must not assume that a full step comes back, since the contract says "up to", and it should stop once it has collected more than Size() so that a faulty Read fails the test instead of looping forever.

The body for that test is ten bytes holding CR LF, a NUL, 0x1A, 0xFF and a lone LF, because a file opened in text mode would spoil some of them on Windows. It is appended as 4 and then 6 bytes. With threshold 6 the first piece fits and the second forces the move to the file, while threshold 64 keeps everything in memory. Reading from offset 4 in steps of 1 must give the last six bytes, and reading from offset 10 must give an empty string. I use a fresh spool for each read, so that a failing row points to that one read.

The constructor also takes the folder in which spool folders are made, and the present test uses only the default. I give it a folder owned by the test, check that the spool file lies two levels below it, and check that the folder is empty once the spool is gone. The check uses std::filesystem::equivalent instead of comparing paths as text, because the temporary folder may be reached through a symbolic link. A second test keeps two spools in one folder and destroys the first, which must remove only its own file.

For the record I parse a form with threshold 8 and build from it. The payload must have an empty m_vData and a file name, and ConvertToMemory must bring back exactly the form. After that the spool can be released and the loaded bytes must remain. The opposite order deserves a check too. The header tells callers to keep the spool alive while the record is in use, and ConvertToMemory promises ERROR_FILE_NOT_FOUND with m_vData unchanged on failure. A host that releases the spool too early then gets a clear failure rather than an empty body that looks valid.

The small-body case keeps its check and becomes stricter: m_szSpoolFile must be empty when the seven bytes are in m_vData. I add the same rule for a payload taken directly from a small BodySpool. Several tests turn m_vData into a string, so a short Text helper keeps these comparisons readable. The existing private-file test also gains a Contents() check for the file form, just before its payload is made.

I leave two things unpinned on purpose. One is whether a body of exactly the threshold size is spooled, and the other is appending more after the spool has been read back, since neither is needed for the path from input to record. No existing expectation is dropped, and everything the tests call is declared by the record headers, the Win32 layer's header, GoogleTest, the standard library or the test file itself. The file uses std::filesystem and std::ofstream, so I also include the standard headers it relies on directly.

@@ -2,7 +2,8 @@
  * Tests the host record layer from input text to the provider's answer. ParseHttpHead turns a
  * request head into an absolute URL, host and port, keeps header lines as sent, and drops or
  * rejects malformed fields. ParseRawRequest frames the body by Content-Length, by chunks or as the
- * rest of the input, and puts it into a BodySpool. BuildHttpRecord and BuildImRecord fill the
+ * rest of the input, and puts it into a BodySpool, which keeps it in memory or, above a threshold,
+ * in a file; the body must be the same either way. BuildHttpRecord and BuildImRecord fill the
  * SendMessageContent the provider reads, and ReadVerdict reads the provider's answer back from it.
  * The table-driven tests run each case under SCOPED_TRACE, so a failure names its row.
  */
@@ -10,12 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "common/pal/win32api.h"
 
 namespace host {
 namespace {
 
 using namespace SrvFrwk::DataTypes;
+
+// The bytes of a body payload as a string, so a failure prints them readably.
+std::string Text(const std::vector<uint8_t>& _bytes) { return std::string(_bytes.begin(), _bytes.end()); }
+
+// How many spool folders of this process lie in _parent. Folders of other processes carry another
+// process id and are not counted.
+size_t SpoolFoldersIn(const std::filesystem::path& _parent) {
+    const std::string prefix = BodySpool::kSpoolPrefix + std::to_string(GetCurrentProcessId()) + "-";
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(_parent)) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+}
 
 // One row of the URL table: the head text, the scheme used for origin-form targets, and the url,
 // Host() and Port() the parse must give. The port is the scheme's default when neither the target
@@ -162,10 +184,33 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        RawRequest request = ParseRawRequest(c.raw);
-        // These bodies are far below the default threshold, so Contents() returns them from
-        // memory.
-        EXPECT_EQ(request.body->Contents(), c.body);
+        // Threshold 2 puts every body into a file. Threshold 4 lets the first chunk of the chunked
+        // row stay in memory and moves the body to a file with the second. The default keeps all
+        // of them in memory. No body is exactly 2 or 4 bytes long.
+        for (const size_t threshold : {size_t{2}, size_t{4}, BodySpool::kDefaultThreshold}) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+            RawRequest request = ParseRawRequest(c.raw, threshold);
+            EXPECT_EQ(request.body->Spooled(), c.body.size() > threshold);
+            EXPECT_EQ(request.body->Size(), c.body.size());
+            EXPECT_EQ(request.body->Contents(), c.body);
+        }
+    }
+}
+
+// Without a threshold argument the default applies: half of it stays in memory, one byte more than
+// it goes to a file.
+TEST(ParseRawRequest, SpoolsABodyAboveTheDefaultThreshold) {
+    for (const size_t size : {BodySpool::kDefaultThreshold / 2, BodySpool::kDefaultThreshold + 1}) {
+        SCOPED_TRACE(::testing::Message() << "body of " << size << " bytes");
+        std::string body(size, 'a');
+        body.front() = '<';
+        body.back() = '>';
+        RawRequest request = ParseRawRequest("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(size) +
+                                             "\r\n\r\n" + body);
+        EXPECT_EQ(request.body->Spooled(), size > BodySpool::kDefaultThreshold);
+        EXPECT_EQ(request.body->Size(), size);
+        // EXPECT_EQ would print both bodies in full.
+        EXPECT_TRUE(request.body->Contents() == body);
     }
 }
 
@@ -186,13 +231,23 @@
          "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n"},
         {"chunk too short", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc\r\n0\r\n\r\n"},
         {"no last chunk", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
+        {"second chunk size not hex",
+         "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\nabc\r\n0\r\n\r\n"},
         {"length and chunked",
          "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
         {"other coding", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip\r\n\r\nabc"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(ParseRawRequest(c.raw), RecordError);
+        // At threshold 1 the bytes before a late fault are already too many for memory. The spool
+        // they went to must not outlive the failed parse.
+        const auto temporary = std::filesystem::temp_directory_path();
+        const size_t before = SpoolFoldersIn(temporary);
+        for (const size_t threshold : {size_t{1}, BodySpool::kDefaultThreshold}) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+            EXPECT_THROW(ParseRawRequest(c.raw, threshold), RecordError);
+        }
+        EXPECT_EQ(SpoolFoldersIn(temporary), before);
     }
 }
 
@@ -210,6 +265,45 @@
     return kept;
 }
 
+// A folder of this test run, removed with everything in it at the end of the scope.
+class TestFolder {
+public:
+    TestFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("records-test-" + std::to_string(GetCurrentProcessId()))) {
+        std::filesystem::create_directory(m_path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// What _spool gives from _offset to its end when read at most _step bytes at a time. Stops early
+// when more comes back than the spool holds, so a faulty Read cannot loop for ever.
+std::string ReadFrom(BodySpool& _spool, size_t _offset, size_t _step) {
+    std::string out;
+    std::vector<char> buffer(_step);
+    while (out.size() <= _spool.Size()) {
+        const size_t count = _spool.Read(_offset, buffer.data(), buffer.size());
+        if (count == 0) break;
+        if (count > _step) {
+            ADD_FAILURE() << "Read gave " << count << " bytes for a buffer of " << _step;
+            break;
+        }
+        out.append(buffer.data(), count);
+        _offset += count;
+    }
+    return out;
+}
+
 // Three 4-byte appends reach 12 bytes, past the threshold of 8, so the spool must have moved to a
 // file.
 TEST(BodySpool, GoesToAPrivateFileAboveTheThresholdAndRemovesIt) {
@@ -223,6 +317,7 @@
         }
         ASSERT_TRUE(spool.Spooled());
         EXPECT_EQ(spool.Size(), 12u);
+        EXPECT_EQ(spool.Contents(), expected);
         // A spooled payload carries the file name in place of bytes. ConvertToMemory loads the
         // file into m_vData and reports a failure code through the DWORD, which is streamed into
         // the assertion message.
@@ -248,6 +343,79 @@
     }
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
+TEST(BodySpool, HandsOverASmallBodyInMemory) {
+    BodySpool spool(64);
+    spool.Append("abc", 3);
+    EXPECT_FALSE(spool.Spooled());
+    auto payload = spool.MakePayload();
+    EXPECT_TRUE(payload->m_szSpoolFile.empty());
+    // There is no file to load, so the conversion succeeds at once and keeps the bytes.
+    DWORD error = 0;
+    EXPECT_TRUE(payload->ConvertToMemory(&error)) << error;
+    EXPECT_EQ(Text(payload->m_vData), "abc");
+}
+
+// Read must give the same bytes from memory and from the file. The body holds line ends, a NUL,
+// 0x1A and 0xFF, which a file opened in text mode would not keep on every platform.
+TEST(BodySpool, ReadsFromAnyOffsetInSteps) {
+    const std::string body("ab\r\n\0\x1a\xff\ncd", 10);
+    const struct {
+        const char* name;
+        size_t offset;
+        size_t step;
+    } kCases[] = {
+        {"whole body in short steps", 0, 3},
+        {"whole body in one large step", 0, 64},
+        {"from the NUL, byte by byte", 4, 1},
+        {"last byte", 9, 8},
+        {"at the end", 10, 4},
+    };
+    // With threshold 6 the first 4 bytes stay in memory and the next 6 move the body to a file.
+    for (const size_t threshold : {size_t{6}, size_t{64}}) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", threshold " << threshold);
+            BodySpool spool(threshold);
+            spool.Append(body.data(), 4);
+            spool.Append(body.data() + 4, 6);
+            EXPECT_EQ(spool.Spooled(), threshold == 6);
+            EXPECT_EQ(ReadFrom(spool, c.offset, c.step), body.substr(c.offset));
+        }
+    }
+}
+
+TEST(BodySpool, MakesItsFolderInsideTheGivenOne) {
+    const TestFolder parent;
+    {
+        BodySpool spool(4, parent.Path());
+        spool.Append("abc", 3);
+        EXPECT_FALSE(spool.Spooled());
+        spool.Append("defg", 4);
+        ASSERT_TRUE(spool.Spooled());
+        const std::filesystem::path file(spool.MakePayload()->m_szSpoolFile);
+        // equivalent() compares the folders themselves, so a symbolic link on the way is no fault.
+        EXPECT_TRUE(std::filesystem::equivalent(file.parent_path().parent_path(), parent.Path()));
+        EXPECT_EQ(SpoolFoldersIn(parent.Path()), 1u);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(parent.Path()));
+}
+
+// Two spools in one folder have a file each, and the end of one leaves the other readable.
+TEST(BodySpool, KeepsTwoSpoolsApart) {
+    const TestFolder parent;
+    auto first = std::make_unique<BodySpool>(4, parent.Path());
+    BodySpool second(4, parent.Path());
+    first->Append("first body", 10);
+    second.Append("other body", 10);
+    const std::filesystem::path firstFile(first->MakePayload()->m_szSpoolFile);
+    const std::filesystem::path secondFile(second.MakePayload()->m_szSpoolFile);
+    EXPECT_NE(firstFile, secondFile);
+    EXPECT_EQ(first->Contents(), "first body");
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(firstFile));
+    EXPECT_TRUE(std::filesystem::exists(secondFile));
+    EXPECT_EQ(second.Contents(), "other body");
 }
 
 // The connection part takes host and port from the Host header (shop.example and 8080) and the
@@ -268,13 +436,47 @@
     EXPECT_EQ(static_cast<HttpStrData*>(http->m_mapPayloads.at(kPayloadRequestLine))->m_aszData,
               "POST /pay?x=1 HTTP/1.1");
     EXPECT_EQ(static_cast<HttpStrArrayData*>(http->m_mapPayloads.at(kPayloadHeaders))->m_vData.size(), 2u);
-    const auto& body = static_cast<HttpByteArrayData*>(http->m_mapPayloads.at(kPayloadBody))->m_vData;
-    EXPECT_EQ(std::string(body.begin(), body.end()), "phone=5");
+    // Seven bytes are far below the default threshold, so the payload holds the body itself.
+    auto* body = static_cast<HttpByteArrayData*>(http->m_mapPayloads.at(kPayloadBody));
+    EXPECT_TRUE(body->m_szSpoolFile.empty());
+    EXPECT_EQ(Text(body->m_vData), "phone=5");
 
     // A request without a body carries no body payload.
     RawRequest get = ParseRawRequest("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
     MessageRecord empty = BuildHttpRecord(get.head, get.body.get());
     EXPECT_EQ(static_cast<HttpScanData*>(empty->m_pScanData)->m_mapPayloads.count(kPayloadBody), 0u);
+}
+
+// A body above the threshold reaches the record as the name of its spool file, and the provider
+// loads it with ConvertToMemory. The file lives only as long as the spool.
+TEST(BuildHttpRecord, NamesTheSpoolFileOfALargeBody) {
+    const std::string form = "phone=5550134&note=hello";
+    const std::string raw =
+        "POST /pay HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
+    // The first pass loads the body before the spool goes, the second one too late.
+    for (const bool loadInTime : {true, false}) {
+        SCOPED_TRACE(loadInTime ? "loaded in time" : "loaded too late");
+        RawRequest request = ParseRawRequest(raw, 8);
+        ASSERT_TRUE(request.body->Spooled());
+        MessageRecord record = BuildHttpRecord(request.head, request.body.get());
+        auto* http = dynamic_cast<HttpScanData*>(record->m_pScanData);
+        ASSERT_NE(http, nullptr);
+        auto* body = static_cast<HttpByteArrayData*>(http->m_mapPayloads.at(kPayloadBody));
+        EXPECT_TRUE(body->m_vData.empty());
+        ASSERT_FALSE(body->m_szSpoolFile.empty());
+        DWORD error = 0;
+        if (loadInTime) {
+            ASSERT_TRUE(body->ConvertToMemory(&error)) << error;
+            // The loaded bytes belong to the record and stay when the file is gone.
+            request.body.reset();
+            EXPECT_EQ(Text(body->m_vData), form);
+        } else {
+            request.body.reset();
+            EXPECT_FALSE(body->ConvertToMemory(&error));
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+            EXPECT_TRUE(body->m_vData.empty());
+        }
+    }
 }
 
 TEST(BuildImRecord, KeepsTheMessagesInOrder) {
